The tests of the temporary file of parsed cells check that it has no name in its directory, but they say little about how long it stays open. A file without a name still takes disk space until its descriptor is closed, and the directory looks empty either way. Please cover its lifetime: open while any copy of the metadata lives, gone with the last one, gone after a pass that fails to write it, and gone after a kill that cannot be caught. Also check that two passes hold separate files that can still be read once the directory is removed.

The spill file is unlinked as soon as it is created, and from then on it exists only through an open descriptor. This makes cleanup after a crash simple, but it also makes a leak hard to notice. If a descriptor outlives its use, the directory still looks empty while the blocks stay allocated. A check that the directory is empty therefore cannot tell a released file from a leaked one, so the tests need to count open descriptors as well.

The signal test runs its body for SIGTERM and SIGINT. Both can be caught, so a program that tidied up in a handler would behave the same under them as one that unlinks early. SIGKILL separates the two designs, because no handler runs for it. Adding it to the list costs one more round of the loop. I leave SIGHUP out, since a test run started with that signal ignored would pass the setting on to the child, and the wait for the child would then never end.

The second gap concerns a process that goes on living. QMXCsvMetadata holds the cells through a shared_ptr that its copies share, so the file should stay open while any copy lives and close with the last one. Two things could go wrong: closing too early, which would break a copy still in use, and never closing. One test with two copies covers both, provided it counts after each copy is given up and not only at the end.

The count can come from openFilesUnder, which takes a process and a path prefix. For the new tests the process is the test itself, so getpid() is the argument. Each test uses a spill directory of its own inside its TempDir, so a descriptor that belongs to another test cannot disturb the count.

These tests change a process-wide setting, and they may leave early through a failed ASSERT. A plain QMXSetSpillDirectory("") as the last statement would then be skipped, and later tests would write to a directory that is already gone. I prefer a small class that creates the directory and sets it in the constructor, then resets it in the destructor. It also offers the count of open files, so the "/qmx-cells-" prefix is not repeated in each new test. It has to be declared after the TempDir, so that the setting is reset before the directory is deleted.

For the copies, take the table of 1000 rows. After the scan and one copy, the count should be 1, because the copy shares the file and does not duplicate it. After the first object is replaced by an empty QMXCsvMetadata the count should still be 1, and after the second is replaced it should be 0. If the destructor of QMXCsvSpill stopped closing its descriptor, the last count would be 1 and the test would fail, whereas a check for an empty directory would still succeed.

The failing write is the third gap. The lambda writeFails sets a file-size limit of 4096 bytes, prints the error and calls std::exit(0), so the only thing verified is the message. Whether the failed pass has let go of its file is not asked. I can make the exit status carry the answer by exiting with the number of spill files still open. With the file closed the status is 0, as ExitedWithCode(0) already requires. With one left open it is 1, and EXPECT_EXIT reports it.

I considered printing that number to stderr and matching it in the pattern. The exit status is simpler and does not depend on what follows "File too large" in the message. The pattern can be tightened in another way, though. At present ".*" accepts any directory name, or none. Once the directory of that case is called "spill", the pattern can ask for "/spill: File too large", which pins that the error names the directory in use. The message for a missing directory already has this form, with the directory followed by a colon and the system's text, and the write error probably shares the code that builds it.

I do not count descriptors after the refusal for lack of free space. That error comes out of the constructor of QMXCsvSpill, where the destructor does not run, and whether a descriptor is already open at that point would have to be checked in the implementation first. Using a separate "spill" directory for the write failure also keeps that question away from the new count.

The last case has two passes at once, over 1000 and 600 rows. The directory should have two open files behind it, and std::filesystem::remove should succeed on it, which only works if it is empty. Afterwards both files must still be readable, since readers need the descriptor and not the path. For this I read block 0 of each file and compare column x with the row numbers. Row 5, for example, must hold numberCell(5.0), which is 0x4014000000000000.

The block size is the class's own choice, so the helper compares only the smaller of rows and rowsPerBlock() cells and does not assume that a table fits in one block. Column x is column 0, and blocks are column-major, so its cells start at index 0. The two tables share the same row numbers at the start, so it is mainly the row count and the number of open files that keep the two passes apart. I leave column f alone, because the values themselves are compared with the text in QMXCsvCasesTest.

The rest is small. std::min and std::vector need their headers, and the comment at the top should mention the lifetime that the file now covers. In the error test the closing reset of the directory becomes redundant, because the new object does it when the test ends. The earlier expectations there, on the missing directory and on free space, keep their places and their texts.

@@ -1,5 +1,6 @@
 // The temporary file of parsed cells (QMXCsvSpill): it never appears under its name while
-// the process runs nor after a signal kills it, and a directory that cannot take it is an
+// the process runs nor after a signal kills it, it is closed with the last copy of the
+// metadata and when a pass fails to write it, and a directory that cannot take it is an
 // error naming the directory. Its values are checked against the text in QMXCsvCasesTest.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CaseFile.h"
 #include "qmxbase/QMXCsvMetadata.h"
@@ -44,10 +47,39 @@
   return found;
 }
 
+// A new directory that takes the temporary files while this object lives.
+class SpillDirectory {
+ public:
+  explicit SpillDirectory(const std::string& path) : path_(path) {
+    std::filesystem::create_directory(path_);
+    QMXSetSpillDirectory(path_);
+  }
+  ~SpillDirectory() { QMXSetSpillDirectory(""); }
+  SpillDirectory(const SpillDirectory&) = delete;
+  SpillDirectory& operator=(const SpillDirectory&) = delete;
+
+  // The temporary files there that this process holds open.
+  int openFiles() const { return openFilesUnder(getpid(), path_ + "/qmx-cells-"); }
+
+ private:
+  std::string path_;
+};
+
+// Reads the first block back: column x of table(rows) holds the row numbers.
+void expectRowNumbers(const QMXCsvSpill& spill, int rows) {
+  ASSERT_EQ(spill.rows(), rows);
+  std::vector<std::uint64_t> cells;
+  spill.readBlock(0, cells);
+  const std::size_t inBlock = std::min(static_cast<std::size_t>(rows), spill.rowsPerBlock());
+  for (std::size_t row = 0; row < inBlock; ++row)
+    ASSERT_EQ(cells[row], qmxspill::numberCell(static_cast<double>(row))) << "row " << row;
+}
+
 }  // namespace
 
 TEST(QMXCsvSpill, KilledByASignalLeavesNoFile) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  // SIGKILL cannot be caught: no handler could remove the file then.
+  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     TempDir dir;
     const std::string data = dir.write("data.csv", table(1000));
     const std::string spillDir = dir.path("spill");
@@ -80,6 +112,34 @@
   }
 }
 
+TEST(QMXCsvSpill, IsClosedWithTheLastCopyOfTheMetadata) {
+  TempDir dir;
+  const std::string data = dir.write("data.csv", table(1000));
+  const SpillDirectory spillDir(dir.path("spill"));
+  QMXCsvMetadata meta = scanWithSpill(data);
+  QMXCsvMetadata copy = meta;
+  EXPECT_EQ(spillDir.openFiles(), 1);
+  meta = QMXCsvMetadata{};
+  EXPECT_EQ(spillDir.openFiles(), 1);
+  copy = QMXCsvMetadata{};
+  EXPECT_EQ(spillDir.openFiles(), 0);
+}
+
+TEST(QMXCsvSpill, TwoPassesHaveTheirOwnFilesAndOutliveTheDirectory) {
+  TempDir dir;
+  const std::string longer = dir.write("longer.csv", table(1000));
+  const std::string shorter = dir.write("shorter.csv", table(600));
+  const SpillDirectory spillDir(dir.path("spill"));
+  const QMXCsvMetadata first = scanWithSpill(longer);
+  const QMXCsvMetadata second = scanWithSpill(shorter);
+  ASSERT_TRUE(first.spill && second.spill);
+  EXPECT_EQ(spillDir.openFiles(), 2);
+  // Only an empty directory can be removed; the open files stay readable.
+  ASSERT_TRUE(std::filesystem::remove(dir.path("spill")));
+  expectRowNumbers(*first.spill, 1000);
+  expectRowNumbers(*second.spill, 600);
+}
+
 TEST(QMXCsvSpill, ADirectoryThatCannotTakeItIsAnError) {
   TempDir dir;
   const std::string data = dir.write("data.csv", table(200000));
@@ -91,15 +151,16 @@
   const std::string full = dataErrorOf([&] { QMXCsvSpill(data, {}, 1, UINT64_MAX); });
   EXPECT_EQ(full.rfind("not enough free space in " + dir.path("") + " for a temporary copy", 0), 0u)
       << full;
-  // A write that fails (here a file-size limit, as a full disk would) ends the pass.
+  // A write that fails (here a file-size limit, as a full disk would) ends the pass and
+  // closes the file: the exit code is the number of files still open.
+  const SpillDirectory spillDir(dir.path("spill"));
   const auto writeFails = [&] {
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
     std::fputs(dataErrorOf([&] { scanWithSpill(data); }).c_str(), stderr);
-    std::exit(0);
+    std::exit(spillDir.openFiles());
   };
   EXPECT_EXIT(writeFails(), testing::ExitedWithCode(0),
-              "cannot write a temporary copy of the data in .*: File too large");
-  QMXSetSpillDirectory("");
+              "cannot write a temporary copy of the data in .*/spill: File too large");
 }
